The farmer's jump tests lean to the right. A sliding jump, the jump off a ladder, the bounces off a wall and off the playfield edge, and the jump off a ledge all start with BTN_RIGHT only, and catching a ladder in a leftward jump is barely covered. Walls stop him at different offsets on his two sides, so a fault in the leftward half of the jump could pass unnoticed. Please cover these jumps to the left as well, with exact positions, facing and slide direction, and keep every rightward check that exists today.

The jump tests treat direction as if it were settled by one side. JumpFromALadderKeepsTheSidewaysDirection presses BTN_JUMP | BTN_RIGHT once and expects player_slide 1, player_face 1 and player_x 89. JumpBouncesOffWallsAndTheEdge has no direction in its Case at all, because Frame always gets BTN_RIGHT. JumpOffALedgeDescendsFasterUntilItLands also leaves the ledge to the right only. A sign error that appears when the farmer jumps left would get past all three.

The two sides are not plain mirror images, and that is why the gap matters. player_x and the foot point differ by 3 units, since Place computes the foot as x + 3 and splits it into player_tilex and player_partial_x. A wall on the right holds him at partial 5 and a wall on the left at partial 1. The leftward limits are therefore separate numbers, and a rightward test says nothing about them.

I want direction to be an input of these tests, with the rightward values kept as they are. The tests need the same small conversion in several places, from a direction button to a signed unit, so I put it in the fixture beside Frames as UnitOf. It returns 1 for BTN_RIGHT and -1 for anything else. That is enough, because the tests only pass it one of the two sideways buttons.

I could instead copy each test and flip the signs by hand. That would double the descent and bounce loops, and the copies would drift apart. Where a test already loops over cases, or can do so cheaply, I extend it. The one exception is the sliding jump, where I prefer a separate test. The existing one probably runs on a real layout, and I do not want to rest new positions on what that layout holds to the left of the start.

The ladder jump becomes a loop over both buttons. From Place(88, 40, MODE_LADDER, 0) the first frame rises 2 units and moves 1 sideways. Under the present lines the only input is BTN_RIGHT, which gives player_x 89 and player_y 42. Under the new lines BTN_RIGHT still gives those values, and BTN_LEFT must give player_x 87, player_y 42, player_slide -1 and player_face -1. I reset button_ack inside the loop, so the second pass cannot inherit BTN_JUMP from the first.

For the sliding jump I lay a bare floor with FloorOnly and start at x 80. Twenty frames at one unit each end at x 60, and the position after frame i is 79 - i. Place faces him right by default, so expecting player_face -1 from the first frame on also checks that the jump itself turns him. The buttons held later include BTN_RIGHT, because a held opposite key is the likeliest way to disturb the slide.

The bounces need the most care with numbers. The wall stands in column 12, so coming from the right the farmer stays in column 13 and stops at partial 1, which is x = 8 * 13 + 1 - 3 = 102. Starting at 107 he reaches 102 in the fifth frame. The sixth frame turns him to 103, and the fourteen frames from there to the landing take him to 117. The rightward case has the same timing: 85 goes to 90, then back to 75.

The case that enters the blocked zone while rising cannot be mirrored by distance alone. Going right from 88, four frames take him to 92, which is column 11 with partial 7. Going left from 104, four frames would take him to 100, and there his foot is already in column 12, inside the wall. I start at 105 instead. Four frames bring him to 101, which is column 13 with partial 0, and the fifth frame turns him back to 102. Sixteen frames from 101 end at 117.

The edge is simpler. From x 2 he reaches 0 in two frames, then bounces to 1 and 2, and the remaining eighteen frames bring him to 18. The rightward case goes from 150 to 152 and back to 134, also over eighteen frames. After a bounce player_slide must be the opposite of the jump's direction while player_face keeps it, so both expectations now come from UnitOf(c.dir) and no longer from the fixed -1 and 1.

In the ladder-catch table the ladder is in column 10, and the catch happens at partial 3, so at x 80. A leftward jump from 80 + k meets the column in frame k, at the same point of the arc as a rightward jump from 80 - k. That lets me take each expected height from its rightward partner. A jump from 88 with a ladder from row 5 stays uncaught, as from 72, while one from 91 is caught in frame 11 at height 44, as from 69.

The boundary of that table is the landing frame. From 100 the farmer reaches x 80 in frame 20 and must be on the ladder at height 32. From 101 he reaches only 81 and must land walking. I add both, because together they fix the last frame that still counts. I also repeat the downward and no-input cases to the left. The final position check there already picks a sign from c.dir, and I move it to the shared helper so the conversion is written once.

The ledge spans columns 5 to 14. The rightward start at 114 puts the foot at 117, which is column 14 with partial 5. For the left I start at 39, so the foot is at 42, column 5 with partial 2. Either way two units keep him over the ledge and the third takes him off. After twenty frames he is back at height 104 over empty space, at x 134 or at x 19, and I now check that position as well.

The descent after the arc should not depend on direction, so the same list of steps, four times -3 and then -4, serves both passes. Going left there is enough room: from 104 down to 32 is 72 units, which is four steps of 3 and fifteen of 4. Those nineteen frames carry him from x 19 to exactly 0. He therefore reaches the playfield edge only in the landing frame, and no bounce mixes into this case.

Each new number follows from the arc and limits the tests already pin, but the turn of player_face on a leftward jump is an inference from the rightward one, so the suite still has to confirm it. I name the direction in the traces, because a failure inside a shared loop would otherwise not say which side broke. No production code is involved, and the rightward inputs and expected values all stay in place.

@@ -104,6 +104,8 @@
             EXPECT_EQ(tracker.draws, draws + 1);
         }
     }
+    // The sideways unit of a direction button: 1 for BTN_RIGHT, -1 for BTN_LEFT.
+    static int UnitOf(uint8_t dir) { return dir == BTN_RIGHT ? 1 : -1; }
     static void Frames(int n, uint8_t b) {
         for (int i = 0; i < n; i++) Frame(b);
     }
@@ -427,15 +429,18 @@
 
 TEST_F(Farmer, JumpFromALadderKeepsTheSidewaysDirection) {
     LoadLayout(0);
-    button_ack = 0;
-    Place(88, 40, MODE_LADDER, 0);
-    Frame(BTN_JUMP | BTN_RIGHT);
-    EXPECT_EQ(player_mode, MODE_JUMP);
-    EXPECT_EQ(player_slide, 1);
-    EXPECT_EQ(player_face, 1);
-    EXPECT_EQ(player_x, 89);
-    EXPECT_EQ(player_y, 42);
-    EXPECT_EQ(button_ack, BTN_JUMP);
+    for (uint8_t dir : {BTN_RIGHT, BTN_LEFT}) {
+        SCOPED_TRACE(dir == BTN_RIGHT ? "right" : "left");
+        button_ack = 0;
+        Place(88, 40, MODE_LADDER, 0);
+        Frame(BTN_JUMP | dir);
+        EXPECT_EQ(player_mode, MODE_JUMP);
+        EXPECT_EQ(player_slide, UnitOf(dir));
+        EXPECT_EQ(player_face, UnitOf(dir));
+        EXPECT_EQ(player_x, dir == BTN_RIGHT ? 89 : 87);
+        EXPECT_EQ(player_y, 42);
+        EXPECT_EQ(button_ack, BTN_JUMP);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -460,6 +465,24 @@
     EXPECT_EQ(player_tiley, 2);
 }
 
+TEST_F(Farmer, JumpToTheLeftMovesOneUnitPerFrameWhateverIsHeldLater) {
+    const uint8_t later[] = {BTN_LEFT, 0, BTN_RIGHT, BTN_LEFT | BTN_RIGHT};
+    FloorOnly();
+    for (uint8_t held : later) {
+        SCOPED_TRACE(int(held));
+        Place(80, 32);  // facing right: the jump turns him
+        for (int i = 0; i < 20; i++) {
+            Frame(i == 0 ? BTN_JUMP | BTN_LEFT : held);
+            EXPECT_EQ(player_x, 79 - i);
+            EXPECT_EQ(player_face, -1);
+        }
+        EXPECT_EQ(player_slide, -1);
+        EXPECT_EQ(player_mode, MODE_WALK);
+        EXPECT_EQ(player_y, 32);
+        EXPECT_EQ(player_x, 60);
+    }
+}
+
 TEST_F(Farmer, JumpWithASlideMovesOneUnitPerFrameWhateverIsHeldLater) {
     const uint8_t later[] = {BTN_RIGHT, 0, BTN_LEFT, BTN_LEFT | BTN_RIGHT};
     for (uint8_t held : later) {
@@ -483,13 +506,21 @@
     struct Case {
         const char *what;
         int start_x;
+        uint8_t dir;
         std::vector<int> xs;  // the first frames
         int end_x;
     } cases[] = {
         // Wall column 12, rows 2 to 6.
-        {"meets the wall in the 6th frame", 85, {86, 87, 88, 89, 90, 89, 88}, 75},
-        {"passes into it while rising 2, bounces in the 5th", 88, {89, 90, 91, 92, 91, 90}, 76},
-        {"the right edge of the playfield", 150, {151, 152, 151, 150}, 134},
+        {"meets the wall in the 6th frame", 85, BTN_RIGHT, {86, 87, 88, 89, 90, 89, 88}, 75},
+        {"passes into it while rising 2, bounces in the 5th", 88, BTN_RIGHT,
+         {89, 90, 91, 92, 91, 90}, 76},
+        {"the right edge of the playfield", 150, BTN_RIGHT, {151, 152, 151, 150}, 134},
+        // From its other side he is held at partial 1 of column 13.
+        {"leftwards, meets the wall in the 6th frame", 107, BTN_LEFT,
+         {106, 105, 104, 103, 102, 103, 104}, 117},
+        {"leftwards, up to it while rising 2, bounces in the 5th", 105, BTN_LEFT,
+         {104, 103, 102, 101, 102, 103}, 117},
+        {"the left edge of the playfield", 2, BTN_LEFT, {1, 0, 1, 2}, 18},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -498,13 +529,13 @@
         for (int r = 2; r <= 6; r++) Tile(12, r, TILE_WALL);
         Place(c.start_x, 32);
         for (int i = 0; i < 20; i++) {
-            Frame(i == 0 ? BTN_JUMP | BTN_RIGHT : BTN_RIGHT);
+            Frame(i == 0 ? BTN_JUMP | c.dir : c.dir);
             if (i < static_cast<int>(c.xs.size())) {
                 EXPECT_EQ(player_x, c.xs[i]) << "frame " << i;
             }
         }
-        EXPECT_EQ(player_slide, -1);
-        EXPECT_EQ(player_face, 1);  // a bounce does not turn him
+        EXPECT_EQ(player_slide, -UnitOf(c.dir));
+        EXPECT_EQ(player_face, UnitOf(c.dir));  // a bounce does not turn him
         EXPECT_EQ(player_mode, MODE_WALK);
         EXPECT_EQ(player_y, 32);
         EXPECT_EQ(player_x, c.end_x);
@@ -571,6 +602,18 @@
         {72, BTN_RIGHT, BTN_UP, 5, 0, 32},   // foot not past the middle: only one row up counts
         {69, BTN_RIGHT, BTN_UP, 5, 11, 44},  // past the middle: two rows up count
         {72, BTN_RIGHT, 0, 2, 0, 32},        // no vertical input, no catch
+        // The same to the left: from 80 + k as from 80 - k to the right.
+        {87, BTN_LEFT, BTN_UP, 2, 7, 44},
+        {91, BTN_LEFT, BTN_UP, 2, 11, 44},
+        {96, BTN_LEFT, BTN_UP, 2, 16, 40},
+        {100, BTN_LEFT, BTN_UP, 2, 20, 32},  // caught in the landing frame
+        {101, BTN_LEFT, BTN_UP, 2, 0, 32},   // lands before it gets there
+        {87, BTN_LEFT, BTN_DOWN, 2, 7, 42},
+        {88, BTN_LEFT, BTN_DOWN, 4, 0, 32},
+        {88, BTN_LEFT, BTN_UP, 4, 8, 44},
+        {88, BTN_LEFT, BTN_UP, 5, 0, 32},
+        {91, BTN_LEFT, BTN_UP, 5, 11, 44},
+        {88, BTN_LEFT, 0, 2, 0, 32},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -586,7 +629,7 @@
             Frame((i == 1 ? BTN_JUMP | c.dir : 0) | c.vertical);
         }
         EXPECT_EQ(player_y, c.y_after);
-        EXPECT_EQ(player_x, c.start_x + (c.dir == BTN_RIGHT ? frames : -frames));
+        EXPECT_EQ(player_x, c.start_x + UnitOf(c.dir) * frames);
         if (c.catch_frame) {
             EXPECT_EQ(player_mode, MODE_LADDER);
             EXPECT_EQ(player_tilex, 10);
@@ -617,20 +660,25 @@
 TEST_F(Farmer, JumpOffALedgeDescendsFasterUntilItLands) {
     FloorOnly();
     Wall(10, 5, 14);
-    Place(114, 104);  // foot in column 14, two units from the ledge's end
-    for (int i = 0; i < 20; i++) Frame(i == 0 ? BTN_JUMP | BTN_RIGHT : 0);
-    EXPECT_EQ(player_mode, MODE_JUMP);
-    EXPECT_EQ(player_y, 104);  // back at the take-off height, over empty space
     const int steps[] = {-3, -3, -3, -3, -4, -4};
-    for (int s : steps) {
-        Frame(0);
-        EXPECT_EQ(move_y, s);
+    for (uint8_t dir : {BTN_RIGHT, BTN_LEFT}) {
+        SCOPED_TRACE(dir == BTN_RIGHT ? "right" : "left");
+        // Foot in column 14 or column 5, two units from the ledge's end on that side.
+        Place(dir == BTN_RIGHT ? 114 : 39, 104);
+        for (int i = 0; i < 20; i++) Frame(i == 0 ? BTN_JUMP | dir : 0);
         EXPECT_EQ(player_mode, MODE_JUMP);
-    }
-    for (int i = 0; i < 40 && player_mode == MODE_JUMP; i++) Frame(0);
-    EXPECT_EQ(player_mode, MODE_WALK);
-    EXPECT_EQ(player_y, 32);
-    EXPECT_EQ(player_partial_y, 0);
+        EXPECT_EQ(player_y, 104);  // back at the take-off height, over empty space
+        EXPECT_EQ(player_x, dir == BTN_RIGHT ? 134 : 19);
+        for (int s : steps) {
+            Frame(0);
+            EXPECT_EQ(move_y, s);
+            EXPECT_EQ(player_mode, MODE_JUMP);
+        }
+        for (int i = 0; i < 40 && player_mode == MODE_JUMP; i++) Frame(0);
+        EXPECT_EQ(player_mode, MODE_WALK);
+        EXPECT_EQ(player_y, 32);
+        EXPECT_EQ(player_partial_y, 0);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
